`ToGbkRepertoireInPlace` only works in place while GBK holds the whole text. As soon as one character reads back as something else, it builds the converted text in a second string, reserved at the full size of the input, and then replaces the caller's string with it. A single emoji in a large page therefore costs a whole extra buffer. The conversion should reuse the text's own storage even when characters are replaced, and a text that GBK holds whole should still be cut at its first NUL without being copied. The results of `ToGbkRepertoire` and `ToGbkRepertoireInPlace` must stay exactly the same.

`ToGbkRepertoireInPlace` promises to work on the text itself, but today it does so only in the lucky case. It declares a local `out`, lets `Repertoire` fill it, and then either resizes `text` to `kept` or moves `out` over `text`. The second branch is taken whenever any character reads back as another, and by then a complete second copy of the text exists.

The cause is the contract of `Repertoire`. It takes a read-only `std::string_view` and an output string, so it has nowhere to put a replacement except in new storage. On the first changed character it reserves `utf8.size()` bytes in `out`, and from there on every unchanged span is appended to it. The cost depends on the length of the text and not on how much of it changes.

This matters because the in-place function is used when response bodies are decoded, and those texts can be tens of kilobytes long. One symbol outside GBK is probably common enough in such a text that the second buffer is not a rare event. I have no measurements, so I claim only what the code shows, which is one avoidable allocation of the size of the input.

The observation that makes a real in-place conversion possible is that the usual replacement is "?", which takes one byte, while the sequence it replaces takes at least one. The converted text can therefore grow from the front of the buffer without overtaking the bytes still to be read. I make `Repertoire` take a `std::string&` and keep a length, `done`, for the part already converted.

Unchanged bytes should still travel as whole spans, as they do now. A small helper, `MoveSpan`, moves a span down to `done` and returns the new end. It uses `std::memmove` because source and destination can overlap, and it does nothing when the span is already where it belongs. A text without replacements is one span starting at offset 0, so nothing is moved and the only remaining work is the final `resize`.

Take "ab😀cd", which is 8 bytes: two ASCII bytes, four for the emoji and two more ASCII bytes. Today `out` reserves 8 bytes, receives "ab", then "?", then "cd", and is moved into the caller's string. With the new code the emoji starts at offset 2 and ends at offset 6, so `done` is 2 and "?" overwrites one byte there, which makes `done` 3. The trailing "cd" moves from offset 6 to offset 3, and the text is resized to 5 bytes. Both give "ab?cd", but the second needs no other buffer for the text.

An invalid sequence follows the same path. For "中\xE4\xB8x", the first character is kept, and the truncated sequence at offsets 3 and 4 is reported as not valid and decoded as U+FFFD, which reads back as "?". The "?" goes to offset 3 and the "x" moves from offset 5 to offset 4. The result is "中?x", 5 bytes long, just as the appending version produces it.

The case I do not want to assume away is a replacement that is longer than its source. In practice a character should read back as itself or as "?", but the table comes from the platform's code page, and nothing in this loop enforces that rule. If a two-byte character ever read back as a three-byte one, a blind write at `done` could overwrite a byte that has not been read yet. The present code handles such a character correctly because it appends to a separate string, so the new code has to handle it as well.

I cover this with `room`, the smaller of the replacement's length and the number of bytes between `done` and the read position. `text.replace(done, room, form)` then overwrites exactly as many bytes as it writes whenever the replacement fits, and the rest of the text stays where it is. If a three-byte form met a gap of two bytes at the front of a text, `room` would be 2, the text would grow by one byte, and both `done` and the read position would become 3. That path may shift the unread bytes or reallocate, but it gives the right answer.

Because `replace` may reallocate in that case, no pointer taken before it can be trusted afterwards. I record the read position as an offset, `read`, before the call, and then derive `begin`, `end`, `p` and `span` again from `text.data()`. Doing this after every replacement costs a few additions and spares a separate branch for the growing case. The loop condition and the final `MoveSpan` then always work with current pointers.

`AppendUtf8` only appends to a `std::string`, so I encode the replacement into a small string called `form`, which is cleared and reused for each changed character. A single encoded character should fit in the small internal buffer that common standard libraries give a string, so I expect no heap allocation from it. Writing a second UTF-8 encoder here just to target a raw pointer would duplicate a shared helper for no clear gain.

`ToGbkRepertoire` still has to return a new string, so one allocation there is unavoidable. I let it copy the input up to its first NUL with `UpToNul` and run the same conversion on the copy. When characters are replaced, later spans are written twice, once by the copy and once by the move, but no further buffer is needed. I considered keeping the appending loop for this function alone, but then two loops would have to agree on every detail of replacement.

Cutting at the NUL keeps its current meaning. The loop stops at the first NUL, and `text.resize(MoveSpan(text, done, span, p))` drops everything from there on, whether or not anything was replaced before it. An empty text passes straight through, with a final length of 0. The `kept` output and the test for an empty `out` lose their purpose, since the length of the string now carries the whole result.

Tests should compare `ToGbkRepertoireInPlace` with `FromGbk(ToGbk(text))`, as is already done for `ToGbkRepertoire`. Useful inputs are a replacement at the very start, one at the very end, two in a row, and a truncated sequence followed by more text. A `std::string` with an embedded NUL after a replaced character should also be covered, because there both the move and the cut take effect. For a text that is long enough to live on the heap, a test can also check that `text.data()` is the same before and after an emoji is replaced.

@@ -1,7 +1,9 @@
 #include "web/gbk_repertoire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/gbk_codec.h"
 #include "base/text.h"
@@ -72,17 +74,29 @@
 
 namespace {
 
-// The text in the GBK repertoire into `out`, or nothing into `out` when
-// every character reads back as itself: `kept` is then the length of the
-// text up to its first NUL.
-void Repertoire(std::string_view utf8, std::string& out, size_t& kept) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = begin + utf8.size();
+// Moves the bytes of `text` from `from` to `to` down to `done`, where the
+// converted text ends so far, and returns its new end. Bytes that are
+// already in place are left alone.
+size_t MoveSpan(std::string& text, size_t done, const unsigned char* from,
+                const unsigned char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  char* const at = text.data() + done;
+  if (at != reinterpret_cast<const char*>(from)) std::memmove(at, from, length);
+  return done + length;
+}
+
+// Puts the text in the GBK repertoire within its own buffer and cuts it at
+// its first NUL. The converted text grows from the front of the buffer and
+// never passes the bytes still to be read, so it needs no second buffer.
+void Repertoire(std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
   const wchar_t* map = nullptr;  // made on the first character beyond ASCII
   // Bytes that read back unchanged (ASCII, and characters GBK holds) are
-  // copied a whole span at a time, from `span` up to the next character that
-  // reads back as another; most texts are one span.
-  out.clear();
+  // moved down a whole span at a time, from `span` up to the next character
+  // that reads back as another; most texts are one span, which stays put.
+  size_t done = 0;   // the length of the converted text
+  std::string form;  // the UTF-8 form of a character that takes another's place
   const unsigned char* span = begin;
   const unsigned char* p = AsciiRunEnd(begin, end);
   while (p < end && *p != 0) {  // the text ends at its first NUL
@@ -92,36 +106,36 @@
     const char32_t cp = DecodeUtf8Sequence(p, end, valid);
     const char32_t back = cp < 0x10000 ? static_cast<char32_t>(map[cp]) : U'?';
     if (!valid || back != cp) {
-      if (out.empty()) out.reserve(utf8.size());
-      out.append(reinterpret_cast<const char*>(span), static_cast<size_t>(start - span));
-      AppendUtf8(out, back);
+      done = MoveSpan(text, done, span, start);
+      form.clear();
+      AppendUtf8(form, back);
+      // The form goes over bytes that have been read already. "?" always fits
+      // there; should a form be longer than the room, the unread bytes move up.
+      const size_t read = static_cast<size_t>(p - begin);
+      const size_t room = std::min(form.size(), read - done);
+      text.replace(done, room, form);
+      done += form.size();
+      // The text may have grown into another buffer: find the place afresh.
+      begin = reinterpret_cast<const unsigned char*>(text.data());
+      end = begin + text.size();
+      p = begin + read + (form.size() - room);
       span = p;
     }
     p = AsciiRunEnd(p, end);
   }
-  kept = static_cast<size_t>(p - begin);
-  if (span == begin) return;
-  out.append(reinterpret_cast<const char*>(span), static_cast<size_t>(p - span));
+  text.resize(MoveSpan(text, done, span, p));
 }
 
 }  // namespace
 
 std::string ToGbkRepertoire(std::string_view utf8) {
-  std::string out;
-  size_t kept = 0;
-  Repertoire(utf8, out, kept);
-  return out.empty() ? std::string(utf8.substr(0, kept)) : out;
+  std::string out(UpToNul(utf8));
+  Repertoire(out);
+  return out;
 }
 
 void ToGbkRepertoireInPlace(std::string& text) {
-  std::string out;
-  size_t kept = 0;
-  Repertoire(text, out, kept);
-  if (out.empty()) {
-    text.resize(kept);
-  } else {
-    text = std::move(out);
-  }
+  Repertoire(text);
 }
 
 }  // namespace vb
